The speed read-out on the HUD always converts its reading to text as "km/h", whatever unit the label was designed for. A dashboard whose label is authored in the scene as "0 mph" or "mph" therefore turns into "50 km/h" at the first reading, so a bus with an imperial dashboard cannot be built. Let the label's own authored text choose: when it ends with the unit mph, in capitals or not, the speed should be converted and shown as "31 mph", and stay in mph from then on. Labels with any other text, including "kmph", must keep today's km/h read-out.

SpeedReadout::Update rounds car->speed with std::lround, compares the result with shown_, and writes it through a fixed "%d km/h" format. The unit is thus baked into both the number and the format string. Whatever text the label holds before the first reading is replaced without being looked at, because shown_ starts at -1 and the first reading always differs from it. A designer who places a label saying "0 mph" gets a km/h read-out as soon as a car is connected.

The need is an option per label, so the question is where the choice should live. A new public field on SpeedReadout would be the usual place, but that means changing the class's declaration and then setting the field wherever the HUD is built. The label already carries a piece of scene data that states the unit in plain words, and the component currently throws it away. Reading that text keeps the whole feature inside this file, and the designer's caption and the displayed unit cannot disagree.

There is one catch: the component overwrites the label, so the authored text is gone after the first reading. I don't need a member to remember it, though. Every text the read-out writes ends with the name of the unit in use, so looking the unit up again on the next Update gives the same answer. An authored "mph" becomes "0 mph", that becomes "31 mph", and each of them still names mph. The label itself holds the state.

The units go into a small constant table, kSpeedUnits, with a name and a factor from km/h. CarController reports its speed in km/h, so that entry has the factor 1.0f, and mph has 0.621371f. km/h comes first, and the lookup returns the first entry when no name matches. That default matters more than the new case, because an empty label, a placeholder such as "--" or any other caption gets km/h today and has to go on getting it.

Matching needs some care. A plain suffix test for "mph" would also accept "kmph", which is a common way of writing kilometres per hour. Such a label shows km/h now, and silently switching it to miles would be plainly wrong. EndsWithWord therefore rejects a match whose preceding character is a letter. A digit or a space in front is fine, so "0mph" and "0 mph" both select miles per hour. Dashboard captions are often set in capitals, so the comparison ignores case; the read-out then writes the table's spelling, and "0 MPH" becomes "0 mph". The name has to be the last thing in the text, so a trailing space after it means no match and the label falls back to km/h.

Taking a speed of 50 km/h as an example, the present code rounds 50 to 50 and writes "50 km/h", whether the label started as "0 km/h" or as "0 mph". With the lookup, the first label still gets "50 km/h", since multiplying by 1.0f leaves the float untouched before rounding. For the second, 50 × 0.621371 is about 31.07, which rounds to 31, and the label reads "31 mph".

The conversion has to happen before the rounding, not after it. At 49.4 km/h the exact value is about 30.70 mph and rounds to 31. Rounding to 49 first would give about 30.45 and show 30. I multiply the raw car->speed and round once, and shown_ then holds the number in the displayed unit. The early return consequently compares like with like, and the label is rewritten only when the visible number changes. I rename the local kmh to reading, because the old name would be false for one of the two units.

The first reading still works for a bus at rest. With shown_ at -1, a reading of 0 differs from it, so a label authored as just "mph" becomes "0 mph" on the first Update that has a car. While there is no car, the function returns before it touches the label, and the authored caption remains as it is.

The lookup now runs on every Update ahead of the comparison with shown_, because the number cannot be computed without the factor. It compares a few characters against two short names through a std::string_view and allocates nothing, so I see no reason to cache it. The unit it returns refers to the constant table and not to the label's string, so assigning label->text afterwards cannot invalidate it. The written texts stay short: "123 km/h" is eight characters, well inside the 16-byte buffer, and the remark about avoiding an allocation remains true.

One limit follows from keeping the state in the label. If other code replaces the text while the game runs, the new ending decides the unit from the next Update. At 50 km/h, a switch to "mph" is picked up at once because 31 differs from 50. At a standstill, 0 equals 0 and the foreign text stays until the number changes, which is also how the present code treats an overwritten label. I expect the unit to be set in the scene data, so I leave that alone.

Tests should pin down the default and the new unit separately. A label with empty text and one with "0 kmph" should both read "50 km/h" at 50. Labels starting as "mph", "0 mph" and "0 MPH" should read "31 mph" at the same speed. A second reading on the same label, say 100 km/h giving "62 mph", proves that the unit survives the read-out's own rewriting. A stationary car with an "mph" label should give "0 mph".

@@ -2,17 +2,57 @@
  * Small components that keep the HUD in step with the window, the dashboard's animator, the
  * steering settings and the car. Most work is polled in Update, while SteeringWheelLayout waits
  * for the UIManager's event. EngineOffHint and SpeedReadout idle until a car is connected, and the
- * hint triggers a FlashNotice, which then counts itself down.
+ * hint triggers a FlashNotice, which then counts itself down. SpeedReadout shows km/h unless the
+ * text its label is given in the scene ends with another unit of kSpeedUnits.
  */
 #include "content/hud/hud_behaviours.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "hud/ui_manager.h"
 
 namespace content::hud {
+
+namespace {
+
+// A unit the speed read-out can show.
+struct SpeedUnit {
+    const char* name;  // as written after the number
+    float perKmh;      // 1 km/h expressed in this unit
+};
+
+// The first one is shown when the label names none of them.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"km/h", 1.0f},
+    {"mph", 0.621371f},  // 1 mile is 1.609344 km
+};
+
+// Whether `text` ends with `name` as a word of its own, in capitals or not: "0 MPH" ends with
+// "mph", but "0 kmph" does not, since that means km/h.
+bool EndsWithWord(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::size_t start = text.size() - name.size();
+    if (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) return false;
+    const std::string_view tail = text.substr(start);
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The unit that a label's text names. The read-out's own texts end with the unit's name as well,
+// so the label keeps the choice made in the scene from one reading to the next.
+const SpeedUnit& UnitOf(std::string_view text) {
+    for (const SpeedUnit& unit : kSpeedUnits)
+        if (EndsWithWord(text, unit.name)) return unit;
+    return kSpeedUnits[0];
+}
+
+}  // namespace
 
 void CanvasFit::Awake() {
     canvas_ = go().GetComponent<engine::Canvas>();
@@ -94,12 +134,15 @@
 
 void SpeedReadout::Update() {
     if (!label || !car) return;
-    const int kmh = static_cast<int>(std::lround(car->speed));
-    // shown_ starts at -1, so a first reading of 0 is still written.
-    if (kmh == shown_) return;
-    shown_ = kmh;
+    const SpeedUnit& unit = UnitOf(label->text);
+    // Converted before rounding: 49.4 km/h is 30.7 mph and shows as 31, while 49 would give 30.
+    const int reading = static_cast<int>(std::lround(car->speed * unit.perKmh));
+    // shown_ is in the label's unit. It starts at -1, so a first reading of 0 is still written, and
+    // a label that says only "mph" becomes "0 mph".
+    if (reading == shown_) return;
+    shown_ = reading;
     char text[16];
-    std::snprintf(text, sizeof text, "%d km/h", kmh);
+    std::snprintf(text, sizeof text, "%d %s", reading, unit.name);
     label->text = text;  // short enough for the string's own buffer: no allocation
 }
 
